The maintenance page tests leave combinations of the offered choices unchecked: uninstall with an add-on, repair with an add-on, all choices without an add-on, and add-ons supplied when the add-on choice is off. They would also pass if the uninstall and add-on buttons sent each other's signal, and the check for leaving and re-entering the page never confirms that the page was left. Please cover these combinations and a list of several add-ons, tie every click to its own signal, and make the return visit real, so that a wrong row or operation cannot slip through.

The page gets a bit mask and a list of add-ons, and from these it decides which rows to show. The header defines ChoiceUninstall as 1, ChoiceRepair as 2 and ChoiceAddon as 4, and it says that the values are combined with OR. The table in TheMaskChoosesTheRowsInTheirOrder runs the masks 3, 7, 1, 2 and 4, with mask 4 once with an add-on and once without. The masks 5 and 6 do not occur, although both are valid combinations of two flags.

The table also misses two mixes of mask and list. Mask 7 appears only with an add-on, so nothing checks that the add-on row disappears while the other two rows stay. Mask 3 appears only without an add-on, so nothing checks that a supplied add-on is ignored when its bit is absent. A page that showed the add-on row whenever the list is non-empty would pass every present case.

The sentence above the rows needs some care. The header states that the mask is compared as a whole for the intro and bit by bit for the rows. For mask 7 without add-ons and mask 3 with one, the expected intro is the repair-or-uninstall text in both. The table already expects that text for both masks, and mask 4 keeps its intro without add-ons. I therefore add these two mixes as table rows, with their intro.

For the masks 5 and 6 I know of no stated intro, so I do not want to invent one in the table. Leaving the intro of a table row empty would mean a special case in the loop. A separate test suits better: it runs the masks 1 to 7, each with and without an add-on, and derives the expected rows from the flags. Because it says nothing about the intro, it rests only on what the header promises.

The expected values come straight from the bits. Repair is expected when ChoiceRepair is set, uninstall when ChoiceUninstall is set, and the add-on row when ChoiceAddon is set and an add-on was supplied. The new test checks the button and the label of each row. It also counts the QLabel children, because the layout test already establishes four texts plus one icon per row. A stray icon of a row that should not exist then shows up as well.

As an example, take mask 5 with one add-on. Under the present lines this input is never built, so a page that treated 5 as an unknown value and showed nothing would go unnoticed. Under the new lines the repair row must be hidden, the uninstall and add-on rows must be visible, and the label count must be 4 + 2, which is 6. Without the add-on only the uninstall row remains, and the count must be 5.

The signal test has a subtler weakness. It clicks repair twice, uninstall once and the add-on button once, and only then compares the three totals with 2, 1 and 1. Suppose uninstallButton emitted installAddonSelected and addonButton emitted uninstallSelected. The totals would still be 2, 1 and 1, and the test would pass, although a user who asks for an add-on would start a removal. That is the most harmful mistake this page could make.

Checking the three counts after every click removes that blind spot. With correct signals the first uninstall click gives 2, 1, 0 in the order repair, uninstall, add-on. With the swapped signals it gives 2, 0, 1, and the comparison fails at that click. I considered simply clicking each button a different number of times, which would also break the symmetry. However, the failure would then appear only at the end and would not say which button is wrong.

The name of that test promises that each button asks every time, yet only repair is clicked twice. I click the other two twice as well, so the final counts are 2, 2 and 2, and a button that falls silent after its first use is caught. The closing comment says that the page does not disable its buttons, but only the repair button is checked for it. The same isEnabled check now covers the uninstall and add-on buttons, and the existing check that the wizard is still on page 5 remains.

Several add-ons are another promise without a test. The header says that the first add-on's name goes into the sentence of the row. Every present list holds one entry, so a page that used the last entry would look correct. The new test puts a differently named add-on before the usual one and expects "Install First add-on". It also expects 4 + 3 labels for mask 7, which shows that two add-ons still share one row.

In the layout test the wizard jumps to page 8 and back to page 5. Those lines register only the page under test, under id 5, and nothing checks whether the first jump took place. If the wizard ignores an unregistered id, which it probably does, the page is never left and the claim about entering again is not exercised. I register a second maintenance page under id 8 through enter, and I check the current id and both pages' visibility on the way out and back.

Using another CMaintenancePage as the destination avoids a new stub class or a further include. Its content is irrelevant, because the test only needs a real page that takes the place of the first one. After the return, the width of the uninstall label is compared with its own earlier value, next to the existing comparison for the repair label. I do not require that the two labels have equal widths, because the present checks do not establish that.

Two smaller things have to follow. The choice of the operation type, 6 for uninstall alone, 7 for repair alone and 2 otherwise, is now needed by two tests, so it moves with its comment into a helper called operTypeFor. The comment on the intro also contradicts its own example: it says that the intro describes only visible rows, while mask 4 without add-ons shows none and still has the add-on intro. It should say that the mask alone decides. The table gains the missing visibility check for uninstallLabel too.

No existing expectation becomes weaker. The three final totals are contained in the last comparison of the counts, and the old table rows keep their values. What remains an assumption is that the implementation matches the header's description of the bits and of the first add-on, since that description is what the new expectations rest on. If one of them failed, I would look at the page before touching the test.

@@ -27,6 +27,13 @@
     return info;
 }
 
+// The wizard's operation type follows the mask: 6 when only uninstall is offered, 7 when only
+// repair is, 2 otherwise.
+int operTypeFor(int mask)
+{
+    return mask == CMaintenancePage::ChoiceUninstall ? 6 : (mask == CMaintenancePage::ChoiceRepair ? 7 : 2);
+}
+
 } // namespace
 
 TEST_F(MaintenancePageTest, TheMaskChoosesTheRowsInTheirOrder)
@@ -38,23 +45,23 @@
         bool repair;
         bool uninstall;
         bool addonRow;
-        // The intro must describe only the rows that are shown, so mask 4 without add-ons still
-        // reads as the add-on intro.
-        const char* intro;  // says only what the rows offer
+        // The mask alone decides the intro, not the add-ons, so mask 4 without add-ons still reads
+        // as the add-on intro.
+        const char* intro;  // the sentence above the rows
     };
     const char* const both = "Here, you can repair Brelt Dorod or uninstall the application.";
     const Case cases[] = {
         {"repair-and-uninstall", 3, false, true, true, false, both},
         {"all-three", 7, true, true, true, true, both},
+        {"all-three-without-addons", 7, false, true, true, false, both},
+        {"addon-given-but-not-offered", 3, true, true, true, false, both},
         {"uninstall-only", 1, false, false, true, false, "Here, you can uninstall Brelt Dorod from your computer."},
         {"repair-only", 2, false, true, false, false, "Here, you can repair your Brelt Dorod installation."},
         {"addon-only", 4, true, false, false, true, "Here, you can install an add-on for Brelt Dorod."},
         {"addon-without-addons", 4, false, false, false, false, "Here, you can install an add-on for Brelt Dorod."},
     };
     for (const Case& c : cases) {
-        // The wizard's operation type follows the mask: 6 when only uninstall is offered, 7 when
-        // only repair is, 2 otherwise.
-        makeWizard(c.mask == 1 ? 6 : (c.mask == 2 ? 7 : 2));
+        makeWizard(operTypeFor(c.mask));
         auto* page = new CMaintenancePage(c.mask, m_pWizard, false, 0, false);
         if (c.withAddon)
             page->setAddons({addon()});
@@ -64,6 +71,7 @@
         EXPECT_EQ(page->repairButton()->isVisible(), c.repair) << c.state;
         EXPECT_EQ(page->repairLabel()->isVisible(), c.repair) << c.state;
         EXPECT_EQ(page->uninstallButton()->isVisible(), c.uninstall) << c.state;
+        EXPECT_EQ(page->uninstallLabel()->isVisible(), c.uninstall) << c.state;
         EXPECT_EQ(page->addonButton()->isVisible(), c.addonRow) << c.state;
         EXPECT_EQ(page->addonLabel()->isVisible(), c.addonRow) << c.state;
         if (c.repair && c.uninstall) {
@@ -81,6 +89,45 @@
     }
 }
 
+TEST_F(MaintenancePageTest, EveryMaskShowsJustTheRowsOfItsBits)
+{
+    for (int mask = 1; mask <= 7; ++mask) {
+        for (const bool withAddon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", with add-on: " << withAddon);
+            makeWizard(operTypeFor(mask));
+            auto* page = new CMaintenancePage(mask, m_pWizard, false, 0, false);
+            if (withAddon)
+                page->setAddons({addon()});
+            enter(5, page);
+            const bool repair = (mask & CMaintenancePage::ChoiceRepair) != 0;
+            const bool uninstall = (mask & CMaintenancePage::ChoiceUninstall) != 0;
+            const bool addonRow = withAddon && (mask & CMaintenancePage::ChoiceAddon) != 0;
+            EXPECT_EQ(page->repairButton()->isVisible(), repair);
+            EXPECT_EQ(page->repairLabel()->isVisible(), repair);
+            EXPECT_EQ(page->uninstallButton()->isVisible(), uninstall);
+            EXPECT_EQ(page->uninstallLabel()->isVisible(), uninstall);
+            EXPECT_EQ(page->addonButton()->isVisible(), addonRow);
+            EXPECT_EQ(page->addonLabel()->isVisible(), addonRow);
+            // The four texts always exist; an icon comes only with its row.
+            EXPECT_EQ(page->findChildren<QLabel*>().size(), 4 + int(repair) + int(uninstall) + int(addonRow));
+        }
+    }
+}
+
+TEST_F(MaintenancePageTest, SeveralAddonsShareOneRowNamedAfterTheFirst)
+{
+    makeWizard(2);
+    auto* page = new CMaintenancePage(7, m_pWizard, false, 0, false);
+    selectionItemInfo_t first = addon();
+    first.installationId = "{A0000000-0000-0000-0000-00000000000A}";
+    first.name = "First add-on";
+    page->setAddons({first, addon()});
+    enter(5, page);
+    EXPECT_TRUE(page->addonButton()->isVisible());
+    EXPECT_EQ(readable(page->addonLabel()->text()), "Install First add-on");
+    EXPECT_EQ(page->findChildren<QLabel*>().size(), 4 + 3); // texts and one icon per row
+}
+
 TEST_F(MaintenancePageTest, EachButtonAsksForItsOperationEveryTime)
 {
     makeWizard(2);
@@ -96,16 +143,27 @@
     QSignalSpy repair(page, &CMaintenancePage::repairSelected);
     QSignalSpy uninstall(page, &CMaintenancePage::uninstallSelected);
     QSignalSpy addonChosen(page, &CMaintenancePage::installAddonSelected);
+    // All three counts are compared after every click, so that swapped signals do not cancel out.
+    const auto counts = [&] {
+        return QList<int>({int(repair.count()), int(uninstall.count()), int(addonChosen.count())});
+    };
     page->repairButton()->click();
+    EXPECT_EQ(counts(), QList<int>({1, 0, 0}));
     // Two clicks give two signals: a click is not swallowed after the first one.
     page->repairButton()->click();
+    EXPECT_EQ(counts(), QList<int>({2, 0, 0}));
     page->uninstallButton()->click();
+    EXPECT_EQ(counts(), QList<int>({2, 1, 0}));
+    page->uninstallButton()->click();
+    EXPECT_EQ(counts(), QList<int>({2, 2, 0}));
     page->addonButton()->click();
-    EXPECT_EQ(repair.count(), 2);
-    EXPECT_EQ(uninstall.count(), 1);
-    EXPECT_EQ(addonChosen.count(), 1);
+    EXPECT_EQ(counts(), QList<int>({2, 2, 1}));
+    page->addonButton()->click();
+    EXPECT_EQ(counts(), QList<int>({2, 2, 2}));
     // The page itself neither disables its buttons nor moves the wizard.
     EXPECT_TRUE(page->repairButton()->isEnabled());
+    EXPECT_TRUE(page->uninstallButton()->isEnabled());
+    EXPECT_TRUE(page->addonButton()->isEnabled());
     EXPECT_EQ(m_pWizard->currentId(), 5);
 }
 
@@ -119,10 +177,18 @@
     // would leave 305.
     EXPECT_EQ(labelWidth, 485 - page->repairButton()->width() - 80);
     EXPECT_EQ(page->repairButton()->x(), page->uninstallButton()->x());
+    const int uninstallLabelWidth = page->uninstallLabel()->width();
     // Leaving and entering again must not rebuild the rows, so widths and the label count stay the
-    // same.
-    m_pWizard->jumpToPage(8);
+    // same. A second page stands under id 8, so that the first one is really left.
+    auto* other = new CMaintenancePage(2, m_pWizard, false, 0, false);
+    enter(8, other);
+    EXPECT_EQ(m_pWizard->currentId(), 8);
+    EXPECT_FALSE(page->isVisible());
     m_pWizard->jumpToPage(5);
+    EXPECT_EQ(m_pWizard->currentId(), 5);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(page->uninstallLabel()->width(), uninstallLabelWidth);
     EXPECT_EQ(page->repairLabel()->width(), labelWidth);
     // With mask 3 there are two rows; a second build would at least double this count.
     EXPECT_EQ(page->findChildren<QLabel*>().size(), 4 + 2); // texts and one icon per row, not more
